Writing a PDF or PNG without a window is meant to fall back to Qt's offscreen platform when there is no display. Today an environment variable that is present but empty, such as `DISPLAY=""` from a service or container, counts as a display or as a platform choice, so the fallback is skipped and Qt can end the process at start-up. When the fallback does apply, `QT_QPA_PLATFORM` stays `offscreen` afterwards, for the rest of the process and its children. Empty variables should count as absent, and the environment should be left as it was found.

The decision sits in `GuiForDrawing`. When an application object already exists, or the path ends in `.txt`, it returns null. Otherwise it looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, sets the last one to `offscreen` if all three are missing, and constructs a `QGuiApplication`. `WritePagedFileHeadless` holds that application in a local until `WritePagedFile` returns. Both problems come from how this function treats the environment, not from the drawing.

The first problem is the test itself. `!std::getenv("DISPLAY")` asks whether the variable exists, not whether it says anything. For a variable that is set to the empty string, `std::getenv` returns a valid pointer to a terminating zero, so the negation is false and the whole condition fails. An empty `DISPLAY` names no X server, though, and Qt ignores an empty `QT_QPA_PLATFORM` when it picks a platform. The code therefore sees a usable display or a deliberate choice where Qt sees neither.

Take `DISPLAY=""` with the other two variables unset, and a path of `out.pdf`. Under the present lines the condition is false, `setenv` is not called, and `QGuiApplication` starts on its default platform. On a typical Linux build that is a windowing platform that needs a server, and when Qt cannot initialise a platform it reports a fatal error and terminates the process. The caller never receives the error string that it expects from `WritePagedFileHeadless`. With the new test, none of the three variables has a value, so the application starts offscreen and the write goes ahead.

The second problem is what happens after a successful fallback. With all three variables unset, `setenv("QT_QPA_PLATFORM", "offscreen", 1)` changes the process environment and nothing changes it back. After the write, `std::getenv("QT_QPA_PLATFORM")` gives `offscreen` where it gave null before. A child process started later inherits that value, and so does any Qt application object created later in the same process. The comment at the top says that the headless variant only adds a temporary `QGuiApplication`, which is not true while the variable outlives that application.

For the test I want a small `HasValue` helper that is true when the variable exists and its first character is not the terminator. Qt has `qEnvironmentVariableIsEmpty`, which answers the same question, but this code already reads the environment through `std::getenv`, and I need `std::getenv` anyway to save the old value. Staying with one interface is easier to read. All three variables should go through the helper. Treating only `DISPLAY` this way would leave the same fault in place for an empty `WAYLAND_DISPLAY` or an empty `QT_QPA_PLATFORM`.

For the leftover variable I considered passing `-platform offscreen` in `argv`, which avoids the environment altogether. The trouble is that `argc` and `argv` are static here, and Qt takes the options it recognises out of the argument list and lowers `argc` through the reference it is given. A second headless write in the same process would then find the option gone. The program does write more than one file through this function in its report mode, so the argument list would have to be rebuilt for each call and still outlive the application. Setting the variable briefly is simpler and keeps the static arguments as they are.

So I use a scoped object, `CScopedVariable`, which copies the old value in its constructor, sets the new one, and puts the old state back in its destructor. It has to separate two old states: the variable was absent, or it was present and empty. A `std::optional<std::string>` holds that distinction, so the destructor calls `unsetenv` in the first case and `setenv` with the old text in the second. The copy must be made before `setenv` runs, because the pointer from `std::getenv` may no longer be valid afterwards. Copying the object is disabled, since two copies would each restore.

The lifetime matters. Qt chooses and loads its platform while `QGuiApplication` is being constructed, so the variable has to be in place for that constructor and probably for nothing later. In `GuiForDrawing` the scoped object is a local `std::optional` that is filled only when the fallback applies. The return expression builds the application before locals are destroyed, so the order is right without further code. By the time `WritePagedFileHeadless` has its `app`, the environment is back to what the caller had, and the drawing itself runs with the caller's own settings.

One point deserves care. `setenv` and `unsetenv` are not safe while another thread reads the environment, and the restore now happens just after Qt has started. The offscreen platform probably starts no thread of its own that reads variables, but that still has to be checked. The present code already has the same exposure when it sets the variable, so this adds a second moment of risk and not a new kind.

The cases that work today keep their outcome. With `DISPLAY=":0"` the condition is false before and after, and nothing is set, even if `QT_QPA_PLATFORM` is empty. With `QT_QPA_PLATFORM="minimal"` and no display, the explicit choice still wins. The early return for an existing application or a `.txt` path comes before any of this, so those calls do not touch the environment. A second headless write with no display makes the decision afresh and again arrives at offscreen, where today it finds the leftover value from the first write.

Two comments need to follow the behaviour. The summary at the top should say that the environment is restored once the application exists, and the remark above the condition should say that an empty variable counts as absent. I also want a short remark at the return statement, because the dependence on destruction order is easy to break by moving the scoped object into the `if` block.

A test needs a process without an application object, since otherwise the early return hides everything. It should set `DISPLAY` to the empty string, unset the other two, write a PNG, and expect an empty error string and an unset `QT_QPA_PLATFORM`. A second case should start with `QT_QPA_PLATFORM` present but empty and expect it to be present and empty afterwards. A third should set it to a named platform and check that the value survives the write.

@@ -4,7 +4,8 @@
  * handed, so painting, text export and image rendering each measure with their own canvas.
  * WritePagedFile gives the file writer three deferred producers (text, PDF and image), and the
  * writer picks one by the path's extension. The headless variant only adds a temporary
- * QGuiApplication that lives until the write returns.
+ * QGuiApplication that lives until the write returns. Where that application has to be offscreen,
+ * the environment says so only while it is being constructed and is then put back as it was.
  */
 #include "flockview/report_view/ui/reportrender.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "common/recordingcanvas.h"
 #include "flockview/report_view/core/reportlayout.h"
@@ -27,19 +29,54 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when the environment variable exists and is not empty. An empty DISPLAY names no server and
+// Qt ignores an empty QT_QPA_PLATFORM, so both count as absent.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value (an empty one included), or no variable at all.
+class CScopedVariable {
+ public:
+  // name is kept, not copied; it must outlive the object (a literal does).
+  CScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~CScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: the variable did not exist
+};
+
 // A QGuiApplication for drawing when no application object exists yet (offscreen without a display).
+// The environment is the same after the call as before it.
 std::unique_ptr<QGuiApplication> GuiForDrawing(const std::string& path) {
   // Returns null when an application object already exists, since Qt allows only one, or when the
   // path ends in .txt, because writing text draws nothing.
   if (QCoreApplication::instance() || EndsWith(path, ".txt")) return nullptr;
   // Switches to the offscreen platform only when there is neither a display nor an explicit
-  // platform choice in the environment.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // platform choice in the environment; a variable that is set but empty is neither.
+  std::optional<CScopedVariable> platform;
+  if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") && !HasValue("QT_QPA_PLATFORM"))
+    platform.emplace("QT_QPA_PLATFORM", "offscreen");
   // Static because QGuiApplication keeps the argc and argv it is given for as long as it lives.
   static int argc = 1;
   static char name[] = "flockview";
   static char* argv[] = {name, nullptr};
+  // Qt reads the platform while the application is constructed, which happens here, before
+  // `platform` is destroyed and restores the variable.
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
@@ -111,7 +148,8 @@
 
 std::string WritePagedFileHeadless(const PagedFile& file, const std::string& path, std::string* summary) {
   // Held in a local so the application, when one is created, stays alive until WritePagedFile
-  // returns and is destroyed only afterwards.
+  // returns and is destroyed only afterwards. The environment is the caller's own again by the time
+  // the file is drawn.
   const auto app = GuiForDrawing(path);
   return WritePagedFile(file, path, summary);
 }
